The fixture code that builds AppServices for the screen tests decides silently what it fills in and what it leaves alone. When a screen test talks to the wrong fake, keeps an old EVM endpoint override or waits on a poll that never comes, nothing shows which slots were already set, which chain URLs were handed out, or that the overrides and the price service use another preferences store or clock than the rest. Please make these decisions visible through Qt's logging, switched on on demand. By default the output and the services built must stay as they are.

localServices and fillLocalChains are built around one rule: a slot that is already set stays, and an empty one is filled. That rule lets a test pass in its own service, but it also means that the resulting AppServices depends on what the caller happened to set. Nothing records the outcome. When a screen test fails because a request lands on an unexpected path, I have to step through the fixture to learn which service is in use.

The EVM loop has the same problem in a less obvious form. It writes base + "/evm" only for a network whose override key has no value in prefs. Suppose prefs already holds a value for the polygon key and for no other network. Today polygon keeps its old endpoint, the other networks get the local one, and the run looks the same as one where all of them were pointed at the local server. With the new lines, the log says that the polygon key is already set and kept, and for each other key it says that the key is set to base followed by /evm.

Two mismatches deserve their own message. The overrides always go to prefs, while s.preferences may be a different store that the caller supplied, in which case services reading s.preferences do not see those overrides. Likewise, the price service is built with the clock argument even when s.clock holds the caller's own clock. Take a test that sets s.clock and leaves the price service empty. Today s.clock is kept and the price service silently runs on the other clock. Under the new lines the wiring is identical, but the log reports the clock slot as already set and adds that the price service gets a different one. I report these cases rather than rewire them, because a caller may rely on the present behaviour.

I use a Qt logging category, since Qt is already part of this file through QObject and the poll timer. The category is tarnwell.tests.services with QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables them. That matters in a test program: a test may install a message handler or treat unexpected output as a failure, and a plain qDebug or a warning could disturb it. Writing to std::cerr would be simpler, but it could not be switched on for one run without inventing a switch of our own. The comment at the top of the file gives the rule to set, because a category that nobody knows about helps nobody.

For the slots I considered putting a message into each branch that fills one. That would spread the same statement over every if in both functions and make the short fill lines harder to read. Instead, a small template, noteSlot, takes a label and the shared_ptr, and each function reports its slots at its start, before anything is filled. The order is essential, since after the fills every slot would look set. The cost is that a new slot needs a line in that group as well as its fill line.

The chain URLs need more care. The caller supplies the function that turns a path into a URL, and the end-to-end fixture calls fillLocalChains directly with a lambda of its own. I should not call that function a second time merely to log its result, because I would then rely on it having no side effects. So the parameter becomes endpoint, and a local lambda named at calls it once, logs the path and the URL, and returns the URL. The branches below keep calling at with the same paths. The header's parameter name may differ from the definition's, so no caller is affected.

Bitcoin can look odd in the output. During localServices its slot is reported as empty at first, and it is already set by the time the chain services are filled, as the comment beside the data folder also says. fillLocalChains then reports it as already set. Both statements are true at their moment, and a heading message at the start of each function keeps them apart.

IdlePollTimer gets a message too. Its schedule ignores its arguments, so a test that expects a poll to fire simply waits. Now a 15-second pause is logged as 15000 ms that never end, which tells the reader that the refresh has to be driven by the test. The callback is still never called.

I log the preference key of a kept override but not its value, because a custom endpoint can carry an access token in its URL. A test of this should pin down two things: with the category off, no message appears, and with it on, a supplied clock produces both the slot message and the mismatch message. The existing screen tests should cover the unchanged wiring.

@@ -3,6 +3,9 @@
  * only to a local server or stays idle. localServices fills the common pieces first, then passes
  * the chain services to fillLocalChains, then fills the poll timer and the data folder. Each step
  * fills only an empty slot, so a test can pass in its own service.
+ *
+ * What was already set, what is filled and the chains' URLs are logged, but only on demand:
+ * run the test with QT_LOGGING_RULES="tarnwell.tests.services.debug=true".
  */
 #include "App/Support/LocalServices.h"
 
@@ -19,14 +22,29 @@
 #include "Services/TronService.h"
 #include "Services/XRPLService.h"
 
+#include <QLoggingCategory>
+
 namespace tarnwell::testing {
 
 namespace {
 
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(servicesLog, "tarnwell.tests.services", QtWarningMsg)
+
+// Logs whether a slot is already set; to be called before the slot is filled.
+template <class Service>
+void noteSlot(const char* slot, const std::shared_ptr<Service>& service)
+{
+    qCDebug(servicesLog) << slot << (service ? "is already set, kept" : "is empty, filled here");
+}
+
 // Poll pauses that never end: the tests drive every refresh themselves.
 class IdlePollTimer : public PollTimer {
 public:
-    void schedule(std::chrono::milliseconds, QObject*, std::function<void()>) override { }
+    void schedule(std::chrono::milliseconds duration, QObject*, std::function<void()>) override
+    {
+        qCDebug(servicesLog) << "a poll pause of" << duration.count() << "ms starts and never ends";
+    }
 };
 
 } // namespace
@@ -34,12 +52,32 @@
 AppServices localServices(AppServices s, const std::string& base, const std::filesystem::path& folder,
                           const std::shared_ptr<Preferences>& prefs, std::shared_ptr<FakeClock> clock)
 {
+    qCDebug(servicesLog) << "filling the services over" << base.c_str();
+    noteSlot("preferences", s.preferences);
+    noteSlot("http", s.http);
+    noteSlot("clock", s.clock);
+    noteSlot("history store", s.historyStore);
+    noteSlot("price service", s.priceService);
+    noteSlot("bitcoin", s.service<btc::Network>());
+    noteSlot("poll timer", s.pollTimer);
     if (!s.preferences) s.preferences = prefs;
+    if (s.preferences != prefs)
+        qCDebug(servicesLog) << "the EVM overrides go to another store than the services' preferences";
     // An override that is already set survives; only networks without one get `base`/evm.
-    for (EvmNetwork network : allNetworks())
-        if (!prefs->value(rpcOverrideKey(network))) prefs->set(rpcOverrideKey(network), base + "/evm");
+    for (EvmNetwork network : allNetworks()) {
+        const std::string key = rpcOverrideKey(network);
+        if (prefs->value(key)) {
+            // Without the value: a custom endpoint's URL can carry an access token.
+            qCDebug(servicesLog) << key.c_str() << "is already set, kept";
+        } else {
+            prefs->set(key, base + "/evm");
+            qCDebug(servicesLog) << key.c_str() << "is set to" << (base + "/evm").c_str();
+        }
+    }
     if (!s.http) s.http = std::make_shared<LoopbackOnlyHttp>();
     if (!s.clock) s.clock = clock;
+    if (!s.priceService && s.clock != clock)
+        qCDebug(servicesLog) << "the price service gets another clock than the services'";
     if (!s.historyStore) s.historyStore = std::make_shared<HistoryStore>(folder / "history.json");
     if (!s.priceService)
         s.priceService = std::make_shared<PriceService>(folder / "prices.json", s.http, clock, base + "/price");
@@ -51,11 +89,24 @@
     // This is filled after fillLocalChains; of the services built there, only Bitcoin reads it,
     // and that slot is already set by this point.
     if (s.dataFolder.empty()) s.dataFolder = folder;
+    qCDebug(servicesLog) << "the data folder is" << s.dataFolder.string().c_str();
     return s;
 }
 
-void fillLocalChains(AppServices& s, const LocalEndpoint& at)
+void fillLocalChains(AppServices& s, const LocalEndpoint& endpoint)
 {
+    qCDebug(servicesLog) << "filling the chain services";
+    noteSlot("bitcoin", s.service<btc::Network>());
+    noteSlot("solana", s.service<sol::Network>());
+    noteSlot("tron", s.service<tron::Network>());
+    noteSlot("xrpl", s.service<xrpl::Network>());
+    noteSlot("ton", s.service<ton::Network>());
+    // Asks the caller once per use and logs the URL that the service is given.
+    const auto at = [&endpoint](const std::string& path) {
+        const std::string url = endpoint(path);
+        qCDebug(servicesLog) << path.c_str() << "is served at" << url.c_str();
+        return url;
+    };
     auto& bitcoin = s.service<btc::Network>();
     if (!bitcoin)
         bitcoin = makeBitcoinBackend(
